The VP8 descriptor tests never compare two of the parsed fields, `layerSync` and `longPictureId`. Today they are only covered indirectly, by writing a parsed descriptor back. A reader and a writer that misread the Y bit in the same way would therefore still pass, while code that uses the field would get the wrong value.

Please check both fields directly when reading, and check their exact bytes when writing. This should include a small picture id in both its one-byte and two-byte forms, and a temporal id without a key index. `Vp8DescriptorSize` should also be checked against the size actually written.

The comment above the descriptor table already admits the weak spot: no column holds Y, so only the write-back checks it. In the "all fields" row the byte 0xa3 carries TID 2, the Y bit and KEYIDX 3. The row has expected values for the temporal id and the key index, but none for `layerSync`. The width of the picture id is in the same position, because the write-back fixes it without anything looking at `longPictureId`.

A write-back proves that the reader and the writer agree with each other, not that either of them is right. Suppose the reader stored Y inverted and the writer inverted it again. The byte 0xa3 would then be read with `layerSync` false and still be written as 0xa3, so the present comparison would pass. Any code that looks at `layerSync` would get the opposite of what the packet says. Comparing the field itself exposes that error.

The obvious alternative is to add two columns to the existing table. I decide against it because both fields only mean something next to another optional field: `layerSync` goes with a temporal id, and `longPictureId` goes with a picture id. Most rows have neither, so the new columns would mostly hold fillers, and the rejected rows already carry several of those. A small table of its own in `ReadsLayerSyncAndPictureIdWidth` keeps each expected value meaningful, and the old comment can point to it.

For Y, I want pairs in which the neighbouring bits do not give the answer away. The byte 0xa0 is TID 2 with Y, and 0x80 is TID 2 without it, so only that one bit differs. With a key index in the same byte, 0x23 is TID 0, Y set and KEYIDX 3, while 0xdf is TID 3, Y clear and KEYIDX 31. The last one has every other bit of the byte set, so a reader using a wrong mask for Y would report true where false is expected.

For the width, the useful input is the same number in both forms. The bytes 0x80 0x80 0x05 hold picture id 5 in 7 bits, and 0x80 0x80 0x80 0x05 hold picture id 5 in 15 bits. The value is the same, so only `longPictureId` tells them apart: false for the first and true for the second. The header initialises that flag to true, so the 7-bit row is the one that shows the reader really sets it. Rows without a picture id use -1 and skip the width comparison, because the header does not say what the flag holds when there is no id.

The main table still gains two rows, since they test the write-back as well. "5 in 15 bits" catches a writer that picks the width from the value: it would shorten the id to one byte and return 3 where the offset is 4. "T without K" is the counterpart of the existing "K without T" row. Its byte 0x60 is TID 1 with Y and no key index, so `keyIdx` must be -1 although a byte with room for it is present.

The first of those rows makes the comment at the write-back too simple, because it says that 5 has to go back into one byte. With the new row, 5 appears in both widths, and each must return to the form it was read from. I reword the comment to say so. In the same place I compare `Vp8DescriptorSize` with the parsed offset. The header describes it as the number of bytes the descriptor takes when written, so it has to agree with `WriteVp8Descriptor` for every accepted row.

Writing also needs a check that does not start from parsed bytes, otherwise a shared mistake could hide there too. `WritesFifteenBitPictureIds` uses 0x1234, which needs two bytes anyway, so it says nothing about a small id. A new test sets `pictureId` to 5 and leaves the default width, which must give 0x90 0x80 0x80 0x05. With `longPictureId` set to false, the same descriptor must give 0x90 0x80 0x05. Adding temporal id 1 and `layerSync` then gives 0x90 0xa0 0x05 0x60, where 0xa0 announces the picture id and the temporal id.

I leave out one combination on purpose: an id above 127 with `longPictureId` false. The header does not say whether the writer widens it, truncates it or treats it as a caller's error. An expectation there would pin down a guess. The inputs I do use follow from the header's field comments and from the descriptor layout the existing rows already rely on.

The program itself does not change, and the existing expectations stay as they are. The video RTP fuzz entry compares several fields after its own write and read, but `layerSync` and `longPictureId` are not among them, so these direct comparisons do not repeat it. If one of them fails, the case name is printed with it, which leads straight to the byte at fault.

@@ -32,8 +32,9 @@
   };
   // In "all fields", 0x90 sets X and S, and 0xf0 sets I, L, T and K. 0xff 0xff is the M bit plus
   // picture id 0x7fff, and 0x07 is TL0PICIDX. 0xa3 is 10 1 00011: TID 2, the Y bit, KEYIDX 3. No
-  // column holds Y, so only the write-back checks it. In the 15-bit row, 0x81 0x02 without the M
-  // bit gives 0x102.
+  // column holds Y or the width of the picture id: here only the write-back checks them, and
+  // ReadsLayerSyncAndPictureIdWidth compares the fields. In the 15-bit row, 0x81 0x02 without the
+  // M bit gives 0x102.
   const std::vector<Case> cases = {
       {"no extension", {0x10, 0xaa}, true, 1, -1, -1, -1, -1, true, false, 0},
       {"continuation, partition 3", {0x03, 0xaa}, true, 1, -1, -1, -1, -1, false, false, 3},
@@ -61,7 +62,9 @@
        true,
        false,
        0},
+      {"5 in 15 bits", {0x90, 0x80, 0x80, 0x05, 0xaa}, true, 4, 5, -1, -1, -1, true, false, 0},
       {"K without T", {0x80, 0x10, 0x1f, 0xaa}, true, 3, -1, -1, -1, 31, false, false, 0},
+      {"T without K", {0x80, 0x20, 0x60, 0xaa}, true, 3, -1, -1, 1, -1, false, false, 0},
       {"empty", {}, false, 0, 0, 0, 0, 0, false, false, 0},
       {"descriptor only", {0x10}, false, 0, 0, 0, 0, 0, false, false, 0},
       {"X without its byte", {0x80}, false, 0, 0, 0, 0, 0, false, false, 0},
@@ -89,12 +92,41 @@
     EXPECT_EQ(c.partition, d.partitionId) << c.name;
     // What is read is written back the same.
     uint8_t again[kVp8MaxDescriptorSize];
-    // This also fixes the width of the picture id: 5 has to go back into one byte, while 0x102
-    // needs two.
+    // This also fixes the width of the picture id: 5 is read from one byte in one row and from two
+    // in another, and has to go back into as many.
     ASSERT_EQ(offset, WriteVp8Descriptor(d, again)) << c.name;
+    EXPECT_EQ(offset, Vp8DescriptorSize(d)) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<long>(offset)),
               std::vector<uint8_t>(again, again + offset))
         << c.name;
+  }
+}
+
+// A reader and a writer that are wrong in the same way pass a write-back, so these two fields are
+// compared by value.
+TEST(Vp8RtpPayload, ReadsLayerSyncAndPictureIdWidth) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool layerSync;
+    // 1 for 15 bits, 0 for 7 bits, -1 without a picture id: the width is then not compared.
+    int longId;
+  };
+  // The byte before 0xaa in the first four rows is TID (2 bits), Y (1 bit), KEYIDX (5 bits).
+  const std::vector<Case> cases = {
+      {"TID 2 with Y", {0x80, 0x20, 0xa0, 0xaa}, true, -1},
+      {"TID 2 without Y", {0x80, 0x20, 0x80, 0xaa}, false, -1},
+      {"TID 0, Y, KEYIDX 3", {0x80, 0x30, 0x23, 0xaa}, true, -1},
+      {"all bits but Y", {0x80, 0x30, 0xdf, 0xaa}, false, -1},
+      {"5 in 7 bits", {0x80, 0x80, 0x05, 0xaa}, false, 0},
+      {"5 in 15 bits", {0x80, 0x80, 0x80, 0x05, 0xaa}, false, 1},
+  };
+  for (const auto& c : cases) {
+    Vp8Descriptor d;
+    size_t offset = 0;
+    ASSERT_TRUE(ParseVp8Descriptor(c.bytes.data(), c.bytes.size(), &d, &offset)) << c.name;
+    EXPECT_EQ(c.layerSync, d.layerSync) << c.name;
+    if (c.longId >= 0) EXPECT_EQ(c.longId == 1, d.longPictureId) << c.name;
   }
 }
 
@@ -111,6 +143,24 @@
   // With no optional field set there is no extension byte, so a single zero byte remains.
   EXPECT_EQ(1u, WriteVp8Descriptor(d, out));
   EXPECT_EQ(0x00, out[0]);
+}
+
+TEST(Vp8RtpPayload, WritesLayerSyncAndPictureIdWidth) {
+  Vp8Descriptor d;
+  d.startOfPartition = true;
+  d.pictureId = 5;
+  uint8_t out[kVp8MaxDescriptorSize];
+  // The width follows longPictureId, which is set by default, and not the value.
+  ASSERT_EQ(4u, WriteVp8Descriptor(d, out));
+  EXPECT_EQ((std::vector<uint8_t>{0x90, 0x80, 0x80, 0x05}), std::vector<uint8_t>(out, out + 4));
+  d.longPictureId = false;
+  ASSERT_EQ(3u, WriteVp8Descriptor(d, out));
+  EXPECT_EQ((std::vector<uint8_t>{0x90, 0x80, 0x05}), std::vector<uint8_t>(out, out + 3));
+  d.temporalId = 1;
+  d.layerSync = true;
+  // 0xa0 sets I and T, and 0x60 is 01 1 00000: TID 1, the Y bit, no KEYIDX.
+  ASSERT_EQ(4u, WriteVp8Descriptor(d, out));
+  EXPECT_EQ((std::vector<uint8_t>{0x90, 0xa0, 0x05, 0x60}), std::vector<uint8_t>(out, out + 4));
 }
 
 // A key frame's first bytes: frame tag (bit 0 clear: key frame; show
